The test that samples staged arcs looks only at the sweep and the number of points, so an arc drawn at the wrong place or in the wrong direction would go unnoticed. Please cover where the points of a materialised arc lie: where it starts, where it ends and which way it runs between them, including an arc whose end angle is below its start angle.

The comment on stagedArc states the gap itself: the centre stays at its default because the sampling test looks only at the sweep and the number of points. Neither value says where the points are. If the materializer mirrored an arc, started it at the end angle or ignored its centre, the count and the sweep could both still be right while the drawing was visibly wrong.

I want a separate test instead of more columns in the sampling test. That test uses angles chosen for their point counts, and positions for them would be arbitrary cosines. The store also quantises the points it keeps, so a tight tolerance on such values would rest on a grid step that this test should not depend on. An arc about (10, 0) with radius 2 that starts and ends on an axis has whole-number end points, and these can be compared to within 1e-9. The centre goes into firstPoint, which I take to be the same field that a staged circle uses for its centre.

Two quarter turns are enough. The first runs from 0 to pi / 2, so it must start at (12, 0) and end at (10, 2). The second runs from 3 pi / 2 to 0, where the end angle is below the start angle, so it has to gain a turn. It must start at (10, -2) and end at (12, 0). With the present checks, a first arc stored from (10, 2) to (12, 0) could pass as long as its count and sweep were right. With the new test it fails at its first point.

The end points alone do not settle the direction, because the other three quarters of the circle join the same two points. I therefore also check the middle sample. For the first arc it lies near (11.41, 1.41), whereas the long way round would put it near (8.59, -1.41). The tolerance there is 0.1 and not 1e-9. The middle is not a whole-number position, and in the second arc the rounding of 3 pi / 2 may add one segment, which moves the middle index slightly off the half angle. Such a shift is about 0.07 in each coordinate, so 0.1 absorbs it and still rejects the wrong side by a wide margin. For the same reason I do not compare a point count here; counts belong to the sampling test.

The test asserts that there are points before it reads the first, middle and last of them, so a lost arc gives a clean failure instead of an invalid read. The helper itself stays as it is: the new test sets the centre and the radius on the entity that stagedArc returns. Its comment does have to change, because it explains the default centre by a single test, and it should now say that a test of positions sets its own.

@@ -31,7 +31,7 @@
 using kv::test::kPi;
 
 // Angles are in radians. The centre is left at its default, since the sampling test looks only at
-// the sweep and the number of points.
+// the sweep and the number of points; the test of positions sets its own centre and radius.
 DwgStagedEntity stagedArc(double start, double end) {
   DwgStagedEntity e;
   e.type = static_cast<std::uint8_t>(DwgStagedType::Arc);
@@ -137,6 +137,43 @@
     ASSERT_TRUE(frame);
     EXPECT_NEAR(frame->sweep, c.sweep, 1e-9);
     EXPECT_EQ(frame->isFullCurve, 0);
+  }
+}
+
+TEST(DwgEntityMaterializer, ArcPointsRunCounterClockwiseFromStartToEnd) {
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    Vec2 first;
+    Vec2 middle;
+    Vec2 last;
+  };
+  // Quarter turns of radius 2 about (10, 0) that start and end on an axis, so their ends have
+  // whole coordinates. The middle tells the quarter from the three quarters the other way round.
+  constexpr double kHalfway = std::numbers::sqrt2;
+  const Case cases[] = {
+      {"0 to 90 degrees", 0.0, kPi / 2, {12, 0}, {10 + kHalfway, kHalfway}, {10, 2}},
+      {"270 to 0 degrees", 3 * kPi / 2, 0.0, {10, -2}, {10 + kHalfway, -kHalfway}, {12, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DwgStagingDocument staging = stagingDocument();
+    DwgStagedEntity arc = stagedArc(c.start, c.end);
+    arc.firstPoint = {10, 0};
+    arc.radius = 2;
+    staging.entities.push_back(arc);
+    Document document = materialized(staging);
+    const auto points = document.store.pathPoints(onlyEntity(document));
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, c.first.x, 1e-9);
+    EXPECT_NEAR(points.front().y, c.first.y, 1e-9);
+    EXPECT_NEAR(points.back().x, c.last.x, 1e-9);
+    EXPECT_NEAR(points.back().y, c.last.y, 1e-9);
+    // Loose, because an odd number of segments has no sample exactly halfway.
+    const Vec2 middle = points[points.size() / 2];
+    EXPECT_NEAR(middle.x, c.middle.x, 0.1);
+    EXPECT_NEAR(middle.y, c.middle.y, 0.1);
   }
 }
 
